A device path is not always given the port number that the table has for that device. With an adapter unplugged, a link to /dev/ttyUSB0 gets a spare number instead of COM33, and a port folder entry that reaches its device through two links is not recognised. In a port folder where two entries lead to one device, naming the second entry opens the first. A path should get the same number whether or not its device is plugged in, and an entry's own path should mean that entry, also with a relative port folder. Paths whose links run in a circle should match by name alone.

TablePortOf decides which table number a device path belongs to, and it works in two modes. When the path is there, the comparison is by character device, so links do not matter. When the path is not there, the only test is whether the entry's path equals `device`, or whether LinkTarget of the entry equals `device`. That second mode is much weaker than the first, so the answer depends on whether the adapter is plugged in.

The first cause is that the given path is never followed. LinkTarget is applied to the table's entry only, while `device` is compared as it was typed. The second cause is that LinkTarget calls `fs::read_symlink` once, so it sees one hop. An entry that links to /dev/gps, which in turn links to a missing /dev/ttyUSB0, yields /dev/gps and does not match /dev/ttyUSB0.

Take the built-in ranges, where COM33 is /dev/ttyUSB0, and a link /srv/gps to /dev/ttyUSB0. Plugged in, /srv/gps gives COM33 with no run device. Unplugged, `st` is empty, no entry equals /srv/gps, and the choice falls through to a run entry: the first number that the ranges map to nothing, which is COM129, with /srv/gps as its device. A station whose adapter comes loose therefore starts under another port name. With the new lines both sides end at /dev/ttyUSB0, so the unplugged case gives COM33 as well.

There is a related problem when the device is present. The loop returns the first number whose entry is the same device. If /srv/ports holds COM5 and COM7 and both lead to one adapter, then giving /srv/ports/COM7 returns 5. The user has named one entry and gets another. A pass that compares names before anything else returns 7 here, while giving the device itself still returns 5, because neither entry has that name.

For missing paths I want both sides reduced to the place where their links end, and then one comparison. LinkEnd does that: it resolves the folder, reads the last component as a link, and repeats until the result is no link. Comparing ends also covers the present one-hop case, because if an entry links to the given path, both finish at the same place. Following only the entry further would not be enough, since /srv/gps is a link on the given side.

`fs::canonical` on the whole path looks simpler, but it fails when the final target does not exist, which is exactly the case that matters here. `fs::weakly_canonical` on the whole path does not help either: it treats a dangling link as a component that does not exist and leaves it unread. It is right for the folder part, though, because a relative link such as ../ttyUSB0 counts from where the folder really is. LinkTarget joins the target to the written parent and normalises it lexically, which goes wrong when that folder is itself reached through a link.

A folder that this user may not search makes `fs::weakly_canonical` report an error. Returning nothing in that case would lose a match that the present lexical comparison finds, so LinkEnd falls back to the written parent folder. The following `fs::read_symlink` then fails too, and the path is returned as written, so an entry that links straight into such a folder still matches the same path given by the user.

Links can also run in a circle, so the number of hops needs a bound. I use 40, the limit that Linux applies when it resolves a path. Beyond it LinkEnd returns an empty path, and TablePortOf must not treat two empty results as equal, hence the check on `end`. This does narrow one odd case: an entry that links to a path inside a circle matches that path today after one hop, and it no longer will. Such a path can never be opened, so matching it by name alone is acceptable.

The name comparison has to put both sides in the same form. Today `device` is absolute but the entry is only normalised, so an entry from a relative port folder, say ports/COM7, can never equal it. AbsolutePath does the conversion for the given path and for the entries, and ChooseDevicePath no longer needs an error code of its own. The value of `device` for a given path is computed as before, so the text that goes into a run entry should not change.

The cost is an extra walk over the 255 numbers to compare names, which touches no device. The link walk happens for missing paths only, because `end` stays empty when `st` is set and LinkEnd is called on entries only in the `!st` branch. This runs once when a station run chooses its port, so I see no reason to remember results.

Tests should use a temporary port folder with dangling links. One should give a link whose target is missing and expect the number of the entry with the same target, and another should put a second link between an entry and its missing target. With two entries on one pseudo-terminal, the second entry's path should return the second number, and the terminal's own path the first. A relative folder, a circular pair of links that terminates without a match, and an unrelated missing path that still becomes a run entry complete the set. The header describes a missing path as matching "the same path", which still holds but says less than the code will do, so its wording probably deserves a follow-up.

@@ -9,6 +9,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Links followed from one path before they count as a circle (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
 std::optional<struct stat> Stat(const std::string& path)
 {
     struct stat st {};
@@ -17,28 +20,51 @@
     return st;
 }
 
-// Where a port folder's entry leads, as a path; empty when it is no link.
-fs::path LinkTarget(const std::string& entry)
+// The path from the root, without "." and ".." in it; links stay as they are.
+fs::path AbsolutePath(const std::string& path)
 {
     std::error_code ec;
-    fs::path target = fs::read_symlink(entry, ec);
-    if (ec)
-        return {};
-    if (target.is_relative())
-        target = fs::path(entry).parent_path() / target;
-    return target.lexically_normal();
+    return fs::absolute(fs::path(path), ec).lexically_normal();
 }
 
-// The port whose device in the table is `device`: the same character device, or,
-// for a path that is not there, the same path (or where the entry leads).
+// Where an absolute path ends once its links are followed, also when nothing is
+// there at the end; the path itself when it has no links, empty when they run in
+// a circle.
+fs::path LinkEnd(fs::path path)
+{
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        // The folder first: a relative link counts from where its folder really is.
+        std::error_code ec;
+        fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+        if (ec)
+            folder = path.parent_path();  // not searchable: as it is written
+        path = (folder / path.filename()).lexically_normal();
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        path = folder / target;  // an absolute target replaces the folder
+    }
+    return {};
+}
+
+// The port whose device in the table is `device`: the entry of that very name, else
+// the first that is the same character device, or, for a path that is not there,
+// the first whose links end at the same place.
 std::optional<int> TablePortOf(const fs::path& device, const std::optional<struct stat>& st, const CPortTable& table)
 {
+    // Names go first: two entries may lead to one device, and the one named is meant.
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const std::optional<std::string> entry = table.Device(n);
+        if (entry && AbsolutePath(*entry) == device)
+            return n;
+    }
+    const fs::path end = st ? fs::path() : LinkEnd(device);
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const std::optional<std::string> entry = table.Device(n);
         if (!entry)
             continue;
         if (!st) {
-            if (fs::path(*entry).lexically_normal() == device || LinkTarget(*entry) == device)
+            if (!end.empty() && LinkEnd(AbsolutePath(*entry)) == end)
                 return n;
             continue;
         }
@@ -68,8 +94,7 @@
 {
     CPortChoice choice;
     const std::string quoted = "'" + given + "'";
-    std::error_code ec;
-    const fs::path device = fs::absolute(fs::path(given), ec).lexically_normal();
+    const fs::path device = AbsolutePath(given);
     const std::optional<struct stat> st = Stat(device.string());
     if (st && !S_ISCHR(st->st_mode)) {
         choice.strError = quoted + " is not a serial device (" +
